In the save/recall window's constructor, each control inside Frame2 is listed twice: once where it is positioned and again where it gets the plain font. A control added to only one list would come out misplaced or in the wrong font. State each control once, with the window's look unchanged.

The constructor handles the six controls of Frame2 in two passes. First come six Place calls that differ only in control, top and height, since left is always 240 and width always 3615. Then a loop runs over the same six controls to call setFont(plain). The loop's braced list mixes a check box, a label, a line edit and push buttons, so every entry needs a static_cast to QWidget*. Nothing ties the two lists together: a seventh control could be placed and then forgotten in the loop, and it would keep whatever font it takes from the frame, probably the bold one.

I want one statement per control that does both jobs. A small file-local function, PlaceInColumn, takes the control, the plain font, the top and the height, and holds the shared left and width itself. Its QWidget* parameter makes the casts unnecessary, because each pointer converts implicitly. A table of control, top and height walked by a loop would also work, but it needs a struct as well as the loop, which is more machinery than six calls deserve. Passing plain in keeps the font the constructor has already prepared, instead of deriving it again from each control.

The order within each control matters. Place keeps a control no smaller than its minimum size hint, and that hint can depend on the font. Today every control is placed before its font is set, so the helper also calls Place first and setFont second. The only difference is that one control gets its font before the next is placed, which should not matter because the controls are siblings that do not contain each other.

For example, cmdClose is now placed with 240, 4560, 3615, 615 and gets plain later in the loop; with the helper, PlaceInColumn(cmdClose, plain, 4560, 615) makes the same Place call and then sets the same font. Label2 likewise still gets 240, 1200, 3615, 255. The public members and their object names are untouched, so code that drives the window through them is unaffected. A test worth having would check the geometry of all six controls and that none of their fonts is bold.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kFilter = "Text Files (*.sav)|*.sav";
+
+// Puts a control into Frame2's one column (top and height in twips), then gives it the plain font.
+void PlaceInColumn(QWidget* control, const QFont& plain, int top, int height) {
+  Place(control, 240, top, 3615, height);
+  control->setFont(plain);
+}
 
 // Switches the master timer on when leaving, however the work ends.
 struct TimerOnAtExit {
@@ -49,18 +55,12 @@
   cmdClose = Named(new QPushButton("Close", Frame2), "cmdClose");
 
   Place(Frame2, 120, 120, 4095, 5535);
-  const int left = 240;
-  const int width = 3615;
-  Place(chkNotDefaults, left, 360, width, 615);
-  Place(Label2, left, 1200, width, 255);
-  Place(txtComment, left, 1500, width, 375);
-  Place(cmdsave, left, 2280, width, 615);
-  Place(cmdRecall, left, 3120, width, 615);
-  Place(cmdClose, left, 4560, width, 615);
-  for (QWidget* control : {static_cast<QWidget*>(chkNotDefaults), static_cast<QWidget*>(Label2),
-                           static_cast<QWidget*>(txtComment), static_cast<QWidget*>(cmdsave),
-                           static_cast<QWidget*>(cmdRecall), static_cast<QWidget*>(cmdClose)})
-    control->setFont(plain);
+  PlaceInColumn(chkNotDefaults, plain, 360, 615);
+  PlaceInColumn(Label2, plain, 1200, 255);
+  PlaceInColumn(txtComment, plain, 1500, 375);
+  PlaceInColumn(cmdsave, plain, 2280, 615);
+  PlaceInColumn(cmdRecall, plain, 3120, 615);
+  PlaceInColumn(cmdClose, plain, 4560, 615);
 
   chkNotDefaults->setChecked(true);
 
